The exchange benchmarks can report a time and a byte rate for work that failed. A plain file that can't be opened for writing is passed over in silence, a short write prints a line and still counts, a missing export reads as zero bytes, and a table file that can't be created crashes the program. We want a benchmark whose input can't be built, or whose conversion, export or plain copy fails, to show up as an error in the results and stop there. Otherwise a broken setup looks like a very fast one. Successful runs should measure what they measure today.

These benchmarks exist to compare a conversion or an export with plain file calls, so a number is only useful if the work behind it was done. At present the two helpers that touch files hide failure. file_bytes returns a std::string and nothing else, so a file that can't be opened, an empty file and a file whose read failed halfway can't be told apart from a good result. plain_read_write returns void, so its callers have no way to learn that the write did not happen.

The plain side shows the effect most clearly. Suppose open on the output gives -1 because the disk is full or the folder is gone. Today the block under fd >= 0 is skipped, nothing is printed, and the iteration counts as a complete read and write, although only the read took place. The plain figure then looks far better than it should, and the converter looks worse beside it. With the new lines ok is false, perror names the output path, plain_read_write gives false, and the benchmark ends with the error "plain copy failed".

A short write is similar. If bytes holds 10000 bytes and write returns 4096, the present code calls perror and goes on, and the next iteration does the same. In future the comparison of 4096 with 10000 makes the function return false, and the benchmark stops at that iteration. I still do not continue a short write, because a retry loop would change what the plain benchmark measures. After a short write errno may not describe the cause, so the text that perror prints can be vague, but the benchmark's own error is clear.

For file_bytes I return a bool and fill a string that the caller passes in. Throwing would also work, but nothing in these lines uses exceptions, and a bool fits the checks that the callers already make on tab2kdf. Starting n at -1 covers the failed open and the failed read with one test: only a read that ends with 0 means that the end of the file was reached. A file that breaks after its first 65536 bytes gives those 65536 bytes today as if they were the whole file, and it gives false under the new code.

table_file has the sharpest problem, since it passes the result of fopen straight to fwrite and fclose. When fopen gives null, that is undefined behaviour and most likely a crash. I check fopen, the count from fwrite and the result of fclose, because buffered bytes may reach the disk only when the stream is closed. On failure the path is cleared, so an empty path is the signal for the callers. A later call then tries again, which is harmless because it only builds the text and writes the file once more.

run_file needs a little more care. Today it prints "run write failed" and still returns the path, and because that path is remembered, both run benchmarks go on with a file that may not exist. Clearing the path alone would make the next call build the run again, with static arrays that keep their contents from the first attempt. If that attempt had stopped after its first save, prev would probably already equal the values for time 0, and the new run could miss those changes. I therefore remember that the build was tried and return the empty path on later calls.

The loop in run_file also ignores what hold_save returns. Its contract is 0 to go on, 1 to stop and keep the results, and -1 to abort. If it gives 1 at t = 500, the present loop carries on up to SAVES as though nothing had happened. The new loop ends there, write_save is not called, and the message says that holding the saves failed. free_save_handles and the resetting of GV still run on that way out, so the cleanup is the same for success and failure.

In the benchmarks I rely on SkipWithError, which two of them already call. The library asks that a range-based loop be left explicitly after that call; otherwise the remaining iterations still run. The present conversion loop does not leave, so a failing tab2kdf is called again for every iteration that is left. Returning directly from the function solves this, and it also ensures that SkipWithError is called only once in a run and that no rate is set after an error.

The exporter is harder to check because kdf2other returns void. The only evidence is the output file, and run.tab is shared by both run benchmarks and survives from one call to the next. If an export failed now, an older run.tab could pass for its result. I remove the file before exporting and then require that it can be read and is not empty. In BM_run_to_tab that check comes after the loop, so it shows that at least one export produced a table, not that each iteration did. Checking inside the loop would add file work to the measured time.

I considered ending the process on the first failure, which would need fewer checks. That would also lose the results of the benchmarks that are fine: a run file that can't be written says nothing about the table conversion. Reporting an error for each benchmark keeps the two pairs independent.

The measured work stays the same when all goes well. The plain loop still reads the whole input and writes the whole output, with a few comparisons more. The table's bytes are now read before the loop instead of after it, outside the timing, and the rate still uses the size of the input table. The run benchmarks still use the size of the exported table.

There is little here for a unit test, but a few checks by hand would pin the behaviour down. With an output path that can't be opened, each plain benchmark should show an error and no rate. With a table path that can't be created, both table benchmarks should show "no table file" instead of crashing, while the run benchmarks go on if their own file can be written. A normal run should show four results without an error.

@@ -42,31 +42,35 @@
     return dir;
 }
 
-// Reads in 64 KB pieces until end of file or an error. A file that can't be opened gives an empty
-// string.
-std::string file_bytes(const std::string &path) {
-    std::string out;
+// Reads in 64 KB pieces until end of file and leaves the bytes in out. When the file can't be
+// opened or a read fails, the reason goes to stderr and the result is false.
+bool file_bytes(const std::string &path, std::string &out) {
+    out.clear();
     int fd = open(path.c_str(), O_RDONLY);
     char buf[1 << 16];
-    ssize_t n;
+    ssize_t n = -1;
     while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+    if (n < 0) perror(path.c_str());
     if (fd >= 0) close(fd);
-    return out;
-}
-
-// Reads one file whole and writes the given bytes to another.
-void plain_read_write(const std::string &in, const std::string &out, const std::string &bytes) {
+    return n == 0;
+}
+
+// Reads one file whole and writes the given bytes to another; false when either part failed.
+bool plain_read_write(const std::string &in, const std::string &out, const std::string &bytes) {
+    std::string text;
+    if (!file_bytes(in, text)) return false;
     // The size is handed to the benchmark library so that the compiler can't drop the read.
-    benchmark::DoNotOptimize(file_bytes(in).size());
+    benchmark::DoNotOptimize(text.size());
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd >= 0) {
-        // A short write is reported as an error and not continued.
-        if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) perror("write");
-        close(fd);
-    }
-}
-
-// Built once and remembered by its path; callers fetch it before their timed loop.
+    // A short write counts as a failure and is not continued.
+    bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    if (!ok) perror(out.c_str());
+    if (fd >= 0) close(fd);
+    return ok;
+}
+
+// Built once and remembered by its path; callers fetch it before their timed loop. The path is
+// empty when the table could not be written.
 const std::string &table_file() {
     static std::string path;
     if (!path.empty()) return path;
@@ -85,17 +89,24 @@
         text += "\n";
     }
     FILE *f = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes out the last buffered bytes, so it can fail too.
+    if (f && fclose(f) != 0) written = false;
+    if (!written) {
+        perror(path.c_str());
+        path.clear();
+    }
     return path;
 }
 
 // Builds a model of plain variables in memory, fills its value array by hand for each saved time
-// and writes the held saves as a run file. No simulation takes place. Like the table, it is built
-// once.
+// and writes the held saves as a run file. No simulation takes place. It is built once, and a
+// failure is remembered too: the path is then empty.
 const std::string &run_file() {
     static std::string path;
-    if (!path.empty()) return path;
+    static bool tried = false;
+    if (tried) return path;
+    tried = true;
     path = bench_dir() + "/run.kdf";
     Block_slot st = _new_st("bench.kmf", 1);
     // Slot 0 carries the time, so variable v0 sits in slot 1 and v9999 in slot 10,000.
@@ -128,15 +139,19 @@
     GV.values = values.data();
     GV.saved_values = kinds.data();
     GV.prev_values = prev.data();
-    for (uint32_t t = 0; t < SAVES; t++) {
+    int stop = 0;
+    for (uint32_t t = 0; t < SAVES && stop == 0; t++) {
         values[0] = (float)t;
         // Each variable changes at every save: slot 3 at time 2 holds 2 + 1.5 = 3.5.
         for (uint32_t i = 1; i < slots; i++) values[i] = (float)t + (float)i * 0.5f;
-        hold_save(0);
+        stop = hold_save(0);
     }
     // The saves held by the loop are reached through SS.save_head, so they are written before they
     // are freed.
-    if (write_save(path.c_str(), SS.save_head, nullptr) < 0) fprintf(stderr, "run write failed\n");
+    if (stop != 0 || write_save(path.c_str(), SS.save_head, nullptr) < 0) {
+        fprintf(stderr, "%s\n", stop != 0 ? "holding the run's saves failed" : "run write failed");
+        path.clear();
+    }
     free_save_handles();
     GV.model = nullptr;
     GV.values = nullptr;
@@ -145,30 +160,38 @@
 
 void BM_tab_table_to_dataset(benchmark::State &state) {
     const std::string &in = table_file();
+    std::string text;
+    if (in.empty() || !file_bytes(in, text)) return state.SkipWithError("no table file");
     std::string out = bench_dir() + "/table.kdf";
     for (auto _ : state)
-        if (tab2kdf(0, in.c_str(), "", out.c_str(), nullptr) != 1) state.SkipWithError("conversion failed");
+        if (tab2kdf(0, in.c_str(), "", out.c_str(), nullptr) != 1) return state.SkipWithError("conversion failed");
     // The rate counts the bytes of the input table, here and in the plain benchmark, so the two
     // can be compared directly.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file_bytes(in).size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_tab_table_to_dataset)->Unit(benchmark::kMillisecond);
 
 void BM_tab_table_plain(benchmark::State &state) {
     const std::string &in = table_file();
+    std::string text, bytes;
+    if (in.empty() || !file_bytes(in, text)) return state.SkipWithError("no table file");
     std::string dataset = bench_dir() + "/table.kdf";
     // One untimed conversion supplies the dataset's bytes; the loop then writes them from memory
     // to a separate file.
-    if (tab2kdf(0, in.c_str(), "", dataset.c_str(), nullptr) != 1) state.SkipWithError("conversion failed");
-    std::string bytes = file_bytes(dataset);
-    for (auto _ : state) plain_read_write(in, bench_dir() + "/plain.kdf", bytes);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file_bytes(in).size());
+    if (tab2kdf(0, in.c_str(), "", dataset.c_str(), nullptr) != 1 || !file_bytes(dataset, bytes))
+        return state.SkipWithError("conversion failed");
+    for (auto _ : state)
+        if (!plain_read_write(in, bench_dir() + "/plain.kdf", bytes)) return state.SkipWithError("plain copy failed");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_tab_table_plain)->Unit(benchmark::kMillisecond);
 
 void BM_run_to_tab(benchmark::State &state) {
     const std::string &run = run_file();
+    if (run.empty()) return state.SkipWithError("no run file");
     std::string out = bench_dir() + "/run.tab";
+    // kdf2other gives no result, so a table left by an earlier export must not pass for a new one.
+    remove(out.c_str());
     for (auto _ : state) {
         kdf2other(EXPORT_TAB, {run, out});
         // Closing is part of the measured time, and no run file stays open into the next
@@ -177,19 +200,25 @@
     }
     // The run benchmarks count the exported table's bytes instead, read back after the loop has
     // ended.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file_bytes(out).size());
+    std::string bytes;
+    if (!file_bytes(out, bytes) || bytes.empty()) return state.SkipWithError("export failed");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
 BENCHMARK(BM_run_to_tab)->Unit(benchmark::kMillisecond);
 
 void BM_run_to_tab_plain(benchmark::State &state) {
     const std::string &run = run_file();
+    if (run.empty()) return state.SkipWithError("no run file");
     std::string out = bench_dir() + "/run.tab";
     // Exported once outside the timing, so that the plain loop writes exactly the bytes the
     // exporter produced.
+    remove(out.c_str());
     kdf2other(EXPORT_TAB, {run, out});
     close_all_kdf(1);
-    std::string bytes = file_bytes(out);
-    for (auto _ : state) plain_read_write(run, bench_dir() + "/plain.tab", bytes);
+    std::string bytes;
+    if (!file_bytes(out, bytes) || bytes.empty()) return state.SkipWithError("export failed");
+    for (auto _ : state)
+        if (!plain_read_write(run, bench_dir() + "/plain.tab", bytes)) return state.SkipWithError("plain copy failed");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
 BENCHMARK(BM_run_to_tab_plain)->Unit(benchmark::kMillisecond);
